The advertisement benchmark prints what the receive path costs, but a run that reaches the printed figures exits with 0 however high they are. An unattended job therefore cannot notice a regression unless it parses the text. Let the caller give two optional upper limits after the existing arguments: the CPU share in percent of one core, then the microseconds per decoded event, with 0 as no limit. A run over a limit, or one that has a limit and decodes nothing, should say so and exit with 2. A malformed limit should be refused with exit 1 before measuring. Runs without limits stay as they are.

The program ends by printing the rates, the CPU share and the CPU time per decoded event, and then it returns 0 unconditionally. The two cost figures exist only as expressions inside the `fmt::print` calls, so nothing compares them with anything. A person at a terminal can judge them, but a script that runs the benchmark sees success whether the process used 1 % of a core or 90 %. The need is a verdict in the exit status, based on the same numbers that are printed.

I want two limits because the two figures answer different questions. The CPU share is what the advertisement path takes from the machine, but it depends on the load, so a limit on it is meaningful only for a fixed number of counters and a fixed interval. The CPU time per decoded event is less tied to the chosen load, although fixed overhead still weighs more when there are few events. Either limit can be useful without the other, so 0 means no limit, and a caller who wants only the second one passes 0 for the first.

The arguments are positional today: counters, interval and seconds are read from `argv[1]` to `argv[3]`. I append the limits as the fourth and fifth arguments instead of introducing named options, because that keeps existing command lines valid and fits the usage line in the header comment. Built-in default limits would be a mistake, since a reasonable figure depends on the machine and would make the benchmark fail on slower hardware. When the arguments are absent, both limits are 0 and the exit status remains 0.

The existing arguments go through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful, because 0 means no limit: a mistyped value would silently switch the check off, and the job would pass from then on. So `parse_limit` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and not negative. Infinity and NaN have to be excluded explicitly, because `strtod` accepts both, and a comparison with either would never report an excess. I leave the parsing of the three older arguments alone, since changing it would alter what today's callers get.

The limits are checked right after the other arguments are read, before `PrivateBus` is constructed and the fake is started. A bad limit therefore fails immediately and does not waste a full measurement. It prints one error line and returns 1. Status 2 is reserved for a completed measurement that misses its limits, so a script can tell a bad limit from a regression.

The case that needs most care is a run that decodes nothing. If the advertisements do not arrive, the process is nearly idle and its CPU share is tiny, so it would pass any sensible limit while the path under test did no work. The per-event figure is no help either: its divisor `n` is probably the decoded count kept away from zero, which makes the result meaningless here. `within_limits` therefore looks at the decoded count first and fails when it is 0. This applies only if a limit is set, so a run without limits that decodes nothing still prints its figures and exits with 0.

Take a run with `cpu` at 0.5 s, `wall` at 10 s and 5000 decoded events. The present lines print 5.00 % and 100.0 us, and the process exits with 0. With limits of 4 and 0, the new lines print the same two figures, then report that 5.00 % exceeds the limit of 4 %, and exit with 2. With limits of 6 and 80, the share passes, but 100.0 us exceeds 80, so the run also exits with 2. With 6 and 120 it exits with 0.

As a second example, take `cpu` at 0.02 s over the same 10 s with no decoded event. The share is 0.20 %, and today the run exits with 0. Under a limit of 4 the comparison alone would accept it, but the check on the decoded count makes it fail with 2.

To keep the verdict and the text consistent, I compute `cpu_percent` and `us_per_event` once and use them both for printing and for the check. The comparison uses the unrounded values and is strict, so a figure exactly equal to its limit passes. One small consequence is that a share of 5.001 against a limit of 5 fails while the message shows 5.00. I accept that, since rounding before comparing would quietly loosen the limit. Both limits are examined before returning, so a run that misses both reports both.

A test should pin down the exit status more than the timings, which vary between machines. A very small limit such as 0.0001 should give 2 with the figures still printed, a generous one should give 0 provided that events are decoded, and no limits should give 0. Limits such as `5%`, `-1`, `nan` or an empty string should give 1 without a measurement. The header comment also has to describe the new arguments and statuses, because it is where the usage is documented.

@@ -5,6 +5,11 @@
 // of one core, and the cost of the same number of bare AES-128 block decryptions.
 //
 //   ble_adv_throughput [counters=50] [interval_ms=100] [seconds=10]
+//                      [max_cpu_percent=0] [max_us_per_event=0]
+//
+// The last two are limits for unattended runs; 0 is no limit. A run that exceeds one, or
+// that has a limit and decodes nothing, exits with 2 after printing its figures. A
+// malformed limit exits with 1 before anything is measured.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -17,8 +22,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ble/bluez/bluez_central.h"
@@ -41,6 +48,44 @@
     std::uint64_t decoded = 0;
     std::uint64_t checksum = 0;
 };
+
+// Upper limits for the measured cost; 0 is no limit.
+struct Limits {
+    double cpu_percent = 0;
+    double us_per_event = 0;
+};
+
+// A limit from the command line: a finite number, 0 or more; none for anything else.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Compares the figures with the limits and prints every limit that is missed.
+bool within_limits(const Limits& limits, std::uint64_t decoded, double cpu_percent,
+                   double us_per_event) {
+    if (limits.cpu_percent <= 0 && limits.us_per_event <= 0) return true;
+    // An idle process is cheap: without decoded events the figures prove nothing.
+    if (decoded == 0) {
+        fmt::print("FAIL: no advertisement was decoded\n");
+        return false;
+    }
+    bool ok = true;
+    if (limits.cpu_percent > 0 && cpu_percent > limits.cpu_percent) {
+        fmt::print("FAIL: {:.2f} % of one core exceeds the limit of {} %\n", cpu_percent,
+                   limits.cpu_percent);
+        ok = false;
+    }
+    if (limits.us_per_event > 0 && us_per_event > limits.us_per_event) {
+        fmt::print("FAIL: {:.1f} us per decoded event exceeds the limit of {} us\n",
+                   us_per_event, limits.us_per_event);
+        ok = false;
+    }
+    return ok;
+}
 
 asio::awaitable<void> consume(std::shared_ptr<ble::Adapter> adapter, std::chrono::seconds span,
                               Counts& counts, double& cpu_used, double& wall_used,
@@ -94,6 +139,13 @@
     const int counters = argc > 1 ? std::atoi(argv[1]) : 50;
     const int interval = argc > 2 ? std::atoi(argv[2]) : 100;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const auto max_cpu_percent = parse_limit(argc > 4 ? argv[4] : "0");
+    const auto max_us_per_event = parse_limit(argc > 5 ? argv[5] : "0");
+    if (!max_cpu_percent || !max_us_per_event) {
+        fmt::print("error: a limit must be a number, 0 or more\n");
+        return 1;
+    }
+    const Limits limits{*max_cpu_percent, *max_us_per_event};
 
     testing::PrivateBus bus;
     bus.start_fake_bluez({"--counters", std::to_string(counters), "--interval-ms",
@@ -145,10 +197,12 @@
                static_cast<double>(emitted_after - emitted_before) / wall);
     fmt::print("events received:         {:.0f} /s\n", counts.events / wall);
     fmt::print("decoded advertisements:  {:.0f} /s\n", counts.decoded / wall);
+    const double cpu_percent = 100.0 * cpu / wall;
+    const double us_per_event = 1e6 * cpu / static_cast<double>(n);
     fmt::print("CPU of this process:     {:.2f} % of one core (backend thread + runtime)\n",
-               100.0 * cpu / wall);
-    fmt::print("CPU per decoded event:   {:.1f} us\n", 1e6 * cpu / static_cast<double>(n));
+               cpu_percent);
+    fmt::print("CPU per decoded event:   {:.1f} us\n", us_per_event);
     fmt::print("bare AES decode x{}:     {:.2f} ms ({:.2f} us each) [{}]\n", n, aes * 1e3,
                1e6 * aes / static_cast<double>(n), (sink + counts.checksum) % 10);
-    return 0;
-}
+    return within_limits(limits, counts.decoded, cpu_percent, us_per_event) ? 0 : 2;
+}
